The controller-input tests run with a single device, so nothing shows that a button press reaches only the device it came from. The dispatch cases compare error texts, but do not check that a refused input leaves the outputs on, writes no device file and announces nothing. The power toggle is tried from just one mixed starting state. Please cover presses from two devices handled by the same worker, the effects of refused and accepted dispatches, and the toggle from each on/off combination of the two outputs, so that a misdirected or half-applied toggle is caught.

The fixture constructor builds exactly one ScriptedController, at /dev/ttyACM0, and stores the resulting port in the `port` member. With only one device in the table, a worker that ignored the port carried by an input and toggled whatever device it found would look correct. The port is the main piece of routing information here, so I want a test in which a wrong port gives a visibly wrong result.

The dispatch table has a similar blind spot. For a failing case the loop compares `result` with the expected error and does nothing else. The event count of 1 after the loop would catch an extra announcement, but not a refused input that switched an output off or wrote a device file before returning its error. In the success branch only the result is checked, so a toggle that reported success without switching anything off would pass there too.

The two calls to `dispatch_controller_setting_action` at the end of that test come after the event count is read. If "device.reboot" were refused with the right text but still broadcast "devices-changed", no assertion would notice. Reading the state again after both calls closes that gap cheaply.

The toggle test starts from one state: "main" off and "aux" on. It presses once and expects `power_is_off()`, presses again and expects the opposite, then reads both outputs. After the first press only the summary value is checked, so the individual outputs are taken on trust. The mirrored state, with "aux" off and "main" on, is missing. An implementation that looked at the first output alone would take "main" off to mean the device is off, and the present test would catch that. One that looked only at the last output would pass it.

For a second device I need the same setup with another path, so I move the constructor's body into a fixture function that takes a path, a serial and a script and gives back the port. The constructor then adds Rainbow to the catalogue and calls that function once. The alternative is to repeat the controller setup inside the new test, but then the two declarations of "button" and "level" could drift apart, and the test would no longer compare like with like.

The serial matters as well as the path. By default a controller's `device_id` is built from manufacturer, model and serial, and it is the id under which the device's configuration is stored. Two fake controllers with the default serial would share one stored identity although they sit at different paths, which is not the situation I want to test. The first device therefore keeps "0001", the fake's default, and the second gets "0002". I also derive the controller's connection name from the serial, because two controllers on one connection would be an odd model of two physical devices.

Each device also needs its own FakeControllerScript. The script holds the pending inputs, and draining them clears the queue, so two controllers on one script would compete for the same press. The fixture's `script` stays with the first device, and the new test creates another one for the second. Both are held through shared pointers, so a script outlives the test body for as long as its controller needs it.

To observe the effects I add `outputs_off`, which gives the ids of the outputs that are off, in the configuration's order. I prefer it to `power_is_off()` for the new checks for two reasons. It works on any port, and it reads the stored flags directly instead of going through the same kind of summary that the toggle itself probably consults. A failure then prints, for example, only "main" where "main" and "aux" were expected, which says more than a false boolean. `power_is_off()` stays in use in the toggle test, so both views are checked side by side.

The two-device test starts the worker and both runtimes, and waits for one frame from each script before any input is raised. It then presses the button of /dev/ttyACM1. Once one event has arrived, that device must list "main" and "aux" as off, while /dev/ttyACM0 must list nothing. Pressing the button of /dev/ttyACM0 afterwards brings the count to two and leaves both devices off. A worker that always toggled the first device would already fail after the first press. I press the second device first because its port is the one a hard-wired or stale lookup is least likely to hit by accident.

In the dispatch loop, take the case with key "knob" on the fixture's port. Today it yields "Unknown device setting 'knob'" and the loop moves on. With the new checks the same input must also leave `outputs_off(port)` empty, no device file on disk and zero events. The "button" case on the same port must succeed, list both outputs as off and leave a saved file. These checks rely on the toggle coming last in the table, because a refused case after it would find a file and an event already there. I say so in a comment next to them.

For the toggle I replace the single sequence with a table of four starting states: both on, only "main" off, only "aux" off, and both off. The first three must end with everything off after one press, and the last with everything on. Starting from only "main" off, the outputs that are off go from "main" to "main" and "aux", and then to none after the second press. That is the old sequence, so none of its expectations is lost. Starting from both off, the first press gives none and the second gives both.

Each case sets both outputs explicitly, so it does not depend on what the previous case left behind. The event counter, on the other hand, runs on across the cases: every press raises the expected count by one, up to eight at the end. This pins the rule of one announcement per press in both directions, and a missing or doubled event is reported at the press that caused it.

I leave a few nearby ideas out. Counting the files in the devices directory after a press would tell whether only one device was saved, but it would tie the test to a storage layout that this fixture does not otherwise assume. Divided outputs would also be interesting for the toggle, but they need a segment layout that is better tested where layouts are validated. The payload of "devices-changed" is a separate matter as well, since these tests count events by name only.

One thing rests on behaviour outside these tests: refreshing the runtime of a second device must not itself emit "devices-changed", or the first wait would be satisfied too early. The existing worker test already refreshes a device and then expects exactly one event from one press, so this most likely holds for two devices as well. The wait for the count also follows the existing pattern of polling with `eventually`, so the new test adds no fixed sleeps.

@@ -31,22 +31,30 @@
 // "level" too; the device declares settings, so it has a render thread that drains its inputs.
 class InputActionsTest : public ::testing::Test {
  protected:
-  // Rainbow is added and selected so the device has an effect to render. The script is shared with
-  // the controller, so the test can raise inputs and wait for frames after the manager owns it.
   InputActionsTest() {
     profile.catalog->add("Rainbow");
+    port = add_scripted_device("/dev/ttyACM0", "0001", script);
+  }
+  // Adds a device with the two settings and gives its port. Rainbow is selected so the device has an
+  // effect to render. The script is shared with the controller, so the test can raise inputs and
+  // wait for frames after the manager owns it. The serial keeps the stored identities apart.
+  std::string add_scripted_device(const std::string& path, const std::string& serial,
+                                  const std::shared_ptr<FakeControllerScript>& device_script) {
     auto controller = std::make_unique<ScriptedController>();
-    controller->path = "/dev/ttyACM0";
+    controller->port = "fake:" + serial;
+    controller->path = path;
+    controller->serial_text = serial;
     controller->output_defs = {fake_output("main", 4), fake_output("aux", 2)};
-    controller->script = script;
-    script->settings = {
+    controller->script = device_script;
+    device_script->settings = {
         ControllerDeviceConfigParam::declare(
             "button", "Button", std::nullopt,
             interface::SelectParamKind{interface::SoftwareActionSet{"device_power"}, nullptr}),
         ControllerDeviceConfigParam::declare("level", "Level", std::nullopt, interface::SliderParamKind{0, 10, 1, 3}),
     };
-    port = profile.add_device(std::move(controller));
-    profile.configure(port, [&](config::DeviceConfig& c) { ASSERT_TRUE(c.mode.set_effect(*profile.catalog, "Rainbow", state::Clock::now())); });
+    const std::string added = profile.add_device(std::move(controller));
+    profile.configure(added, [&](config::DeviceConfig& c) { ASSERT_TRUE(c.mode.set_effect(*profile.catalog, "Rainbow", state::Clock::now())); });
+    return added;
   }
   LightingManager& m() { return *profile.manager(); }
 
@@ -58,6 +66,18 @@
           [](const config::DeviceConfig& c) { return device_settings::device_power_is_off(c); });
     }).value();
   }
+  // The ids of the outputs that are off on the device at `at`, in the order of its outputs.
+  std::vector<std::string> outputs_off(const std::string& at) {
+    return profile.configure(at, [](const config::DeviceConfig& c) {
+      std::vector<std::string> ids;
+      for (const auto& output : c.outputs) {
+        if (output.power.off) ids.push_back(output.id);
+      }
+      return ids;
+    });
+  }
+  static inline const std::vector<std::string> all_outputs = {"main", "aux"};
+  static inline const std::vector<std::string> no_outputs = {};
   // Each handled toggle adds exactly one such event, so this count tracks completed toggles.
   long devices_changed() const {
     const auto names = events->names();
@@ -108,6 +128,27 @@
   EXPECT_EQ(devices_changed(), 2);
 }
 
+// Two devices share the one worker; a press switches the device it came from and not the other.
+TEST_F(InputActionsTest, TheWorkerTogglesOnlyTheDeviceWhoseButtonWasPressed) {
+  const auto other_script = std::make_shared<FakeControllerScript>();
+  const std::string other = add_scripted_device("/dev/ttyACM1", "0002", other_script);
+  init_controller_input_callback(profile.manager(), events);
+  ASSERT_TRUE(refresh_device_runtime(m(), port, events));
+  ASSERT_TRUE(refresh_device_runtime(m(), other, events));
+  ASSERT_TRUE(script->wait_for_frame(1));
+  ASSERT_TRUE(other_script->wait_for_frame(1));
+
+  other_script->raise_input("button");
+  ASSERT_TRUE(test_support::eventually([&] { return devices_changed() == 1; }));
+  EXPECT_EQ(outputs_off(other), all_outputs);
+  EXPECT_EQ(outputs_off(port), no_outputs);
+
+  script->raise_input("button");
+  ASSERT_TRUE(test_support::eventually([&] { return devices_changed() == 2; }));
+  EXPECT_EQ(outputs_off(other), all_outputs);
+  EXPECT_EQ(outputs_off(port), all_outputs);
+}
+
 // Errors come from device lookup, then the declared key, then whether the key selects an action.
 // Only the toggle case succeeds, which explains the single event.
 TEST_F(InputActionsTest, DispatchOutcomes) {
@@ -128,8 +169,14 @@
     const auto result = dispatch_controller_input(m(), ControllerInputDispatch{c.port, {c.key}}, events);
     if (c.error) {
       EXPECT_EQ(result, std::unexpected(*c.error));
+      // A refused input has no effect at all. The toggle is the last case, so nothing is left over.
+      EXPECT_EQ(outputs_off(port), no_outputs);
+      EXPECT_FALSE(device_file_saved());
+      EXPECT_EQ(devices_changed(), 0);
     } else {
       EXPECT_TRUE(result) << result.error();
+      EXPECT_EQ(outputs_off(port), all_outputs);
+      EXPECT_TRUE(device_file_saved());
     }
   }
   EXPECT_EQ(devices_changed(), 1);
@@ -137,21 +184,41 @@
             std::unexpected(std::string("Unknown controller software action 'device.reboot'")));
   EXPECT_EQ(dispatch_controller_setting_action(m(), "/dev/ttyACM9", "device.power.toggle", events),
             std::unexpected(std::string("Device not found")));
+  // The refused actions neither switched the device back on nor announced anything.
+  EXPECT_EQ(outputs_off(port), all_outputs);
+  EXPECT_EQ(devices_changed(), 1);
 }
 
 // One output still on makes the press switch everything off; all off, it switches everything on.
 TEST_F(InputActionsTest, TheToggleFollowsWhetherTheDeviceCountsAsOff) {
-  // With only "main" off, "aux" is still on, so the device is not off and the first press switches
-  // everything off.
-  profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->power.set_off(true); });
-  ASSERT_TRUE(dispatch_controller_setting_action(m(), port, "device.power.toggle", events));
-  EXPECT_TRUE(power_is_off());
-  ASSERT_TRUE(dispatch_controller_setting_action(m(), port, "device.power.toggle", events));
-  EXPECT_FALSE(power_is_off());
-  profile.configure(port, [](config::DeviceConfig& c) {
-    EXPECT_FALSE(c.output("main")->power.off);
-    EXPECT_FALSE(c.output("aux")->power.off);
-  });
+  struct Case {
+    std::string name;
+    std::vector<std::string> off_before;
+    bool off_after;  // after the first press
+  };
+  const std::vector<Case> cases = {
+      {"both on", no_outputs, true},
+      {"only main off", {"main"}, true},
+      {"only aux off", {"aux"}, true},
+      {"both off", all_outputs, false},
+  };
+  long presses = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile.configure(port, [&](config::DeviceConfig& device) {
+      for (auto& output : device.outputs) {
+        output.power.set_off(std::count(c.off_before.begin(), c.off_before.end(), output.id) > 0);
+      }
+    });
+    // The first press leaves both outputs alike, so the second one switches them the other way.
+    for (const bool off : {c.off_after, !c.off_after}) {
+      ASSERT_TRUE(dispatch_controller_setting_action(m(), port, "device.power.toggle", events));
+      ++presses;
+      EXPECT_EQ(power_is_off(), off);
+      EXPECT_EQ(outputs_off(port), off ? all_outputs : no_outputs);
+      EXPECT_EQ(devices_changed(), presses);
+    }
+  }
 }
 
 }  // namespace
